Blocking UI input only disables one event system, the current one. When a second event system is enabled at that moment, it becomes current and keeps delivering taps, although the blocker reports that input is blocked.

A block should silence every event system that is enabled when it takes effect, and lifting it should enable those same event systems again. Input should count as blocked while any of them still exists, and `_pBlockedEventSystem` should give the first one still there. With a single event system, results and log texts should stay as they are.

`SetInputBlocked(true)` asks `EventSystem::current()` for one event system, stores it in `blockedEventSystem` and disables it. `current()` is declared as the first enabled event system, so it is only one of possibly several. Once that one is disabled, the next enabled one becomes current and goes on delivering pointer events. `_pIsInputBlocked` still returns true, because it only asks whether the single held reference is alive.

Take two enabled event systems, A and B, with A current. Under the present lines, a block stores and disables A, `current()` then gives B, and a tap still reaches the UI through B. Under the new lines, the first pass disables A, the second pass finds B and disables it, and the third finds nothing, so the loop ends. The list then holds A and B, `_pBlockedEventSystem` gives A as before, and unblocking enables A and then B.

The single reference has a second weakness when `SetInputBlocked(true)` is called directly twice. With A and B again, the second call finds B as current and overwrites the reference to A. A later `SetInputBlocked(false)` enables only B, and nothing remembers that A has to come back. With a list, the second call leaves A in place, so both are enabled again. The request set probably never gets here, since its setter runs only when the getter disagrees with the wanted state, but the function is public and the tests call it directly.

I replace the single reference with a vector of `platform::Ref` in the same `State`. This keeps the idea that the held references are themselves the flag, so there is still no boolean that could drift. A destroyed event system keeps reading as null, and the whole list starts over with the engine because it stays inside the resetting state. A count of blocked systems would be smaller, but it could not say which ones to enable, and enabling whatever exists at unblock time would also switch on event systems that other code had disabled on purpose.

To find the event systems I keep asking `current()` after each disable. The header offers no enumeration of event systems, and a search through the scene would rely on more of the engine than this class needs. The loop depends on `enabled(false)` taking effect at once, which I expect from the component's lifecycle. If an event system could not be disabled for some reason, `current()` would return it again, so the loop stops when it gets the same pointer twice in a row instead of hanging the main thread.

Destroyed event systems need care, because a scene change can remove A while B survives. I drop the null references at the start of `SetInputBlocked`, so the list does not grow over repeated blocks, and the unblocking loop can use each entry directly. If everything held has been destroyed, the list is empty and the existing "No blocked EventSystem" error is logged, as it is today for a dead reference. `_pIsInputBlocked` becomes true while at least one held event system is alive, and `_pBlockedEventSystem` skips dead entries to return the first live one.

Other code may also enable a held event system during a block. A second direct `SetInputBlocked(true)` then finds it as current and disables it again, but it must not enter the list twice, so I check for it before adding. Unblocking goes through the list in the order of disabling. I do this so that the one that was current first is also enabled first, which should make it current again if the engine orders event systems by when they were enabled. That last point still has to be checked in the engine.

The error for blocking without a current event system stays in front of the loop with its text unchanged. With one event system the loop runs once and writes the same "Blocking EventSystem" line, and unblocking writes the same "Unblocking EventSystem" line. With several, there is one such line for each. An event system enabled after the block took effect is not touched, and unblocking leaves it alone, just as today.

A test should create two enabled event systems, request a block, and expect `EventSystem::current()` to be null and both to be disabled. After the request is withdrawn, both should be enabled and `_pBlockedEventSystem` should be null. A second case should destroy the first one during the block and expect `_pIsInputBlocked` to stay true, with the survivor enabled afterwards. A third should call `SetInputBlocked(true)` twice, with another event system created in between, and check that one unblock brings both back.

@@ -1,13 +1,16 @@
 /*
  * Turns block requests from many callers into one on/off switch on the UI event system.
  * RequestInputBlocked logs the request and passes it to a BooleanStateRequests set, which is given
- * _pIsInputBlocked to read the state and SetInputBlocked to change it. The held event system
- * reference is itself the blocked flag, so there is no separate boolean to keep in step.
+ * _pIsInputBlocked to read the state and SetInputBlocked to change it. Blocking disables every
+ * enabled event system and holds a reference to each; these references are themselves the blocked
+ * flag, so there is no separate boolean to keep in step.
  */
 #include "framework/screens/ugui_input_blocker.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/util/extensions.h"
 #include "platform/core/log.h"
@@ -18,10 +21,11 @@
 
 namespace {
 
-// Starts over with the engine: a reset destroys the event system it held.
+// Starts over with the engine: a reset destroys the event systems it held.
 struct State {
     std::optional<BooleanStateRequests> blockRequests;
-    platform::Ref<platform::EventSystem> blockedEventSystem;
+    // In the order they were disabled. One destroyed while held reads null.
+    std::vector<platform::Ref<platform::EventSystem>> blockedEventSystems;
 };
 State& St() { return platform::ResettingState<State>(); }
 
@@ -30,14 +34,19 @@
 BooleanStateRequests& UGUIInputBlocker::_pBlockRequests() {
     State& st = St();
     // Built on first use and kept in the per-run state, so a reset drops the requests together
-    // with the held event system.
+    // with the held event systems.
     if (!st.blockRequests) st.blockRequests.emplace(&SetInputBlocked, &_pIsInputBlocked, false);
     return *st.blockRequests;
 }
 
-platform::EventSystem* UGUIInputBlocker::_pBlockedEventSystem() { return St().blockedEventSystem.get(); }
+platform::EventSystem* UGUIInputBlocker::_pBlockedEventSystem() {
+    // The first one still there stands for all that are held.
+    for (const auto& held : St().blockedEventSystems)
+        if (held) return held.get();
+    return nullptr;
+}
 
-bool UGUIInputBlocker::_pIsInputBlocked() { return static_cast<bool>(St().blockedEventSystem); }
+bool UGUIInputBlocker::_pIsInputBlocked() { return _pBlockedEventSystem() != nullptr; }
 
 void UGUIInputBlocker::RequestInputBlocked(bool wantBlocked, platform::Object* requester, int priority) {
     platform::Log::Info(platform::Format("{0}RequestInputBlocked: {1} from: {2}, priority: {3}", LOG_TAG, wantBlocked,
@@ -48,31 +57,45 @@
 void UGUIInputBlocker::SetInputBlocked(bool wantBlocked) {
     platform::Log::Info(platform::Format("{0}SetInputBlocked: {1}", LOG_TAG, wantBlocked));
     State& st = St();
+    // Those destroyed while held have nothing left to enable.
+    std::erase_if(st.blockedEventSystems, [](const auto& held) { return !held; });
     if (wantBlocked) {
         platform::EventSystem* current = platform::EventSystem::current();
         if (!current) {
             platform::Log::Error(std::string(LOG_TAG) + "SetInputBlocked: No current EventSystem");
             return;
         }
-        platform::Log::Info(std::string(LOG_TAG) + "SetInputBlocked: Blocking EventSystem: " +
-                            Extensions::GetFullName(current->sceneObject()));
-        // Unblocking works from this reference and not from current(), so the same event system is
-        // enabled again even if another has become current meanwhile.
-        st.blockedEventSystem = current;
-        current->enabled(false);
+        // Disabling the current event system makes the next enabled one current, so this goes on
+        // until none is left. Getting the same one twice means it cannot be disabled: stop there.
+        platform::EventSystem* previous = nullptr;
+        while (current && current != previous) {
+            platform::Log::Info(std::string(LOG_TAG) + "SetInputBlocked: Blocking EventSystem: " +
+                                Extensions::GetFullName(current->sceneObject()));
+            // Unblocking works from these references and not from current(), so the same event
+            // systems are enabled again even if another has become current meanwhile. One that other
+            // code enabled during the block is held already.
+            const auto isCurrent = [current](const auto& held) { return held.get() == current; };
+            if (std::none_of(st.blockedEventSystems.begin(), st.blockedEventSystems.end(), isCurrent))
+                st.blockedEventSystems.emplace_back(current);
+            current->enabled(false);
+            previous = current;
+            current = platform::EventSystem::current();
+        }
         return;
     }
-    platform::EventSystem* blocked = st.blockedEventSystem.get();
-    // Null when nothing was blocked or the held event system has been destroyed; there is then
+    // Empty when nothing was blocked or all held event systems have been destroyed; there is then
     // nothing to enable.
-    if (!blocked) {
+    if (st.blockedEventSystems.empty()) {
         platform::Log::Error(std::string(LOG_TAG) + "SetInputBlocked: No blocked EventSystem");
         return;
     }
-    platform::Log::Info(std::string(LOG_TAG) +
-                        "SetInputBlocked: Unblocking EventSystem: " + Extensions::GetFullName(blocked->sceneObject()));
-    blocked->enabled(true);
-    st.blockedEventSystem = nullptr;
+    // In the order of disabling, so the one that was current first is also enabled first.
+    for (const auto& held : st.blockedEventSystems) {
+        platform::Log::Info(std::string(LOG_TAG) +
+                            "SetInputBlocked: Unblocking EventSystem: " + Extensions::GetFullName(held->sceneObject()));
+        held->enabled(true);
+    }
+    st.blockedEventSystems.clear();
 }
 
 }  // namespace QuarroEngine
